The area fitting code keeps its own table of feature numbers, some under misspelled names, although the shared feature record already names the same positions. If the record were ever reordered, the circles and rectangles would silently be fitted from the wrong values. The same file also computes the segment centre twice, and it builds the rectangle's corners from four separately named offsets whose pairing is hard to check against the comment. Each of these should be stated once and be easy to follow. The fitted shapes, the corner order and the automatic choice must stay as they are.

The fitting code reads a segment's 34 features by position, and it declares those positions itself: `MeanRow` is 1, `MeanColumn` is 2, `Vidth` is 16, and so on up to `Rectangularity` at 27. The header that defines `SegmentFeatures` already has a `FeatureIndex` enumeration for exactly this purpose. So there are two tables for one record, and nothing ties them together. If somebody moved a feature in the enumeration, this code would still compile and would read the wrong float.

The local names are also worse than the shared ones. `Vidth` and `Elilpsity` are misspelled, so a search for width or ellipticity misses these reads. I compared the values one by one: `FeatureRowMean` 1, `FeatureColumnMean` 2, `FeatureWidth` 16, `FeatureLength` 17, `FeatureRadius` 19, `FeatureAngle` 21, `FeatureKCirc` 22, `FeatureKRect` 23, `FeatureCircularity` 24, `FeatureEllipticity` 25 and `FeatureRectangularity` 27. All eleven agree with the local constants, so using the enumeration reads the same floats. It is an unscoped enumeration over `int`, so its names index the `std::array` directly without a cast.

I could keep the local names and define them from the enumeration, but that leaves a second vocabulary that readers have to translate. Using the shared names directly is simpler. One piece of information would get lost that way: `RadiusSquared` says that the stored value is a square, while `FeatureRadius` does not. Without a hint, the `std::sqrt` in `FitCircle` looks like a mistake, so I put a short comment beside it.

The second duplication is the centre. `FitCircle` and `FitRectangle` both truncate the column mean and the row mean into an `AreaPoint`, with the same expression. A small helper in the anonymous namespace, `SegmentCentre`, can hold that rule once. The order matters here, because `AreaPoint` takes the column first and the row second, while the features store the row mean before the column mean. Having that swap in one place is a real gain. `FitCircle` then becomes a single return of the centre and the radius.

The third part is the corner arithmetic. `FitRectangle` computes `d1`, `d2`, `e1` and `e2`, and then pairs `d1` with `e2` and `d2` with `e1`. The pairing is correct, but a reader has to work through the comment to confirm it. The comment already gives the formula for one corner: (c*a - s*b, s*a + c*b). I can write that formula once as a local lambda, `cornerOffset`, and call it with `half.B` and with `-half.B`. The first call yields (`d1`, `e2`) and the second yields (`d2`, `e1`). The other two corners are the same offsets subtracted from the centre, as now.

As an example, take a column mean of 10.7, a row mean of 20.2, an angle feature of 0.6, a length of 20 and a width of 9, with the rectangle as the better fit. The half extents are 10 and 4.5, and the sine is about 0.8. The present code gets `d1` = 2, `d2` = 9, `e1` = 5 and `e2` = 10, so around the centre (10, 20) the corners are (12, 30), (19, 25), (8, 10) and (1, 15). The lambda gives the offsets (2, 10) and (9, 5), which produce the same four corners in the same order.

A steeper segment shows why truncation has to stay on the offset and not move to the final position. With an angle feature of 0.28 and the same sizes, the first column offset is about -1.52, which is cut to -1. The first corner therefore lies one column left of the centre and the third one column right. Both versions truncate before adding the offset to the centre, so the rectangle stays symmetric about it.

Negating a float is exact, so subtracting a product with `-half.B` equals adding the product with `half.B`. A compiler that fuses multiplications and additions could in principle round either form differently, but the present expressions carry that same freedom. NaN inputs still reach `TruncateCoordinate` and become 0, which gives the degenerate rectangle at the centre. In `RectangleHalfExtents` I keep the negated comparison, `!(... < ...)`, because rewriting it as `>=` would change the branch taken for NaN.

The HTML writer calls `FitCircle`, `FitRectangle` and `IsAxisAligned`, and their signatures and results do not change, so it needs no adjustment. The existing area tests should pass as they stand. If I wanted one more check, it would pin all four corners of the 0.6 example in order, since a swapped sign of `half.B` would exchange the first two corners and also the last two. The comment that mentions `Vidth` has to change with the names, and the one about mirroring stays because its warning still applies.

@@ -7,13 +7,13 @@
 
 namespace {
 
-// Feature numbers read here (pixel units).
-constexpr int MeanRow = 1, MeanColumn = 2;
-constexpr int Vidth = 16, Length = 17, RadiusSquared = 19, Angle = 21, KCirc = 22, KRect = 23;
-constexpr int Circularity = 24, Elilpsity = 25, Rectangularity = 27;
+// The centre of a fitted shape: the segment's mean column and mean row, cut to integers.
+AreaPoint SegmentCentre(const SegmentFeatures& f) {
+  return {TruncateCoordinate(f[FeatureColumnMean]), TruncateCoordinate(f[FeatureRowMean])};
+}
 
 // Half length and half width of the rectangle with the segment's second moments and area:
-// sqrt(eigenvalue * K rect). The features keep only the final Length and Vidth, which are
+// sqrt(eigenvalue * K rect). The features keep only the final length and width, which are
 // twice that when the rectangle fitted better, and twice sqrt(eigenvalue * K circ) when the
 // ellipse did; the factor sqrt(K rect / K circ) turns the latter back into the former.
 struct HalfExtents {
@@ -22,8 +22,10 @@
 
 HalfExtents RectangleHalfExtents(const SegmentFeatures& f) {
   float scale = 0.5f;
-  if (!(f[Elilpsity] < f[Rectangularity])) scale *= std::sqrt(f[KRect] / f[KCirc]);
-  return {f[Length] * scale, f[Vidth] * scale};
+  if (!(f[FeatureEllipticity] < f[FeatureRectangularity])) {
+    scale *= std::sqrt(f[FeatureKRect] / f[FeatureKCirc]);
+  }
+  return {f[FeatureLength] * scale, f[FeatureWidth] * scale};
 }
 
 }  // namespace
@@ -37,36 +39,32 @@
 }
 
 std::int32_t ResolveAutoChoice(const SegmentFeatures& f) {
-  const float c = f[Circularity], q = f[Rectangularity];
+  const float c = f[FeatureCircularity], q = f[FeatureRectangularity];
   if (c > 0.9f || q > 0.9f) return c > q ? AreaCircle : AreaRectangle;
   return AreaPolygon;
 }
 
 CircleArea FitCircle(const SegmentFeatures& f) {
-  CircleArea circle;
-  circle.Centre = {TruncateCoordinate(f[MeanColumn]), TruncateCoordinate(f[MeanRow])};
-  circle.Radius = TruncateCoordinate(std::sqrt(f[RadiusSquared]));
-  return circle;
+  // The Radius feature holds the square of the radius.
+  return {SegmentCentre(f), TruncateCoordinate(std::sqrt(f[FeatureRadius]))};
 }
 
 RectangleArea FitRectangle(const SegmentFeatures& f) {
-  RectangleArea rect;
-  rect.Centre = {TruncateCoordinate(f[MeanColumn]), TruncateCoordinate(f[MeanRow])};
+  const AreaPoint m = SegmentCentre(f);
   const HalfExtents half = RectangleHalfExtents(f);
-  const float c = f[Angle];
+  const float c = f[FeatureAngle];
   // A cosine a rounding step beyond 1 would make the sine NaN.
   const float s = std::sqrt(std::fmax(0.0f, 1.0f - c * c));
-  const std::int64_t d1 = TruncateCoordinate(c * half.A - s * half.B);
-  const std::int64_t d2 = TruncateCoordinate(c * half.A + s * half.B);
-  const std::int64_t e1 = TruncateCoordinate(s * half.A - c * half.B);
-  const std::int64_t e2 = TruncateCoordinate(s * half.A + c * half.B);
   // The long axis runs along (c, s) in (column, row), the short one along (-s, c), so the
-  // corner at +a, +b is (c*a - s*b, s*a + c*b) = (d1, e2). Subtracting the row offsets instead
-  // would mirror a turned rectangle across its centre row, across the segment it should cover.
-  const AreaPoint m = rect.Centre;
-  rect.Corners = {AreaPoint{m.X + d1, m.R + e2}, AreaPoint{m.X + d2, m.R + e1},
-                  AreaPoint{m.X - d1, m.R - e2}, AreaPoint{m.X - d2, m.R - e1}};
-  return rect;
+  // corner at +a, +b is (c*a - s*b, s*a + c*b) from the centre. Subtracting the row offsets
+  // instead would mirror a turned rectangle across its centre row, across the segment it
+  // should cover.
+  const auto cornerOffset = [&](float a, float b) {
+    return AreaPoint{TruncateCoordinate(c * a - s * b), TruncateCoordinate(s * a + c * b)};
+  };
+  const AreaPoint p = cornerOffset(half.A, half.B), q = cornerOffset(half.A, -half.B);
+  return {m, {AreaPoint{m.X + p.X, m.R + p.R}, AreaPoint{m.X + q.X, m.R + q.R},
+              AreaPoint{m.X - p.X, m.R - p.R}, AreaPoint{m.X - q.X, m.R - q.R}}};
 }
 
 bool IsAxisAligned(const RectangleArea& rect) {
